The in-memory file system treats "." and ".." as ordinary folder names. With C:\Temp as the current folder, changing to ".." fails with path not found, and "..\a.txt" does not reach C:\a.txt. A doubled backslash inside a path, which a macro gets by joining "C:\" and "\a.txt", misses the file too. Such paths should name the same file or folder as on Windows. Going up must stop at the drive, or at the server and share, and the current folder should be reported without dots. Otherwise ordinary macros fail here for no good reason.

FullPath is where a path becomes absolute. For a relative path it puts current in front, then it strips trailing backslashes while more than two units remain, and returns the result. Nothing there looks at the parts between the separators. KeyOf only applies Lower to that result, so whatever spelling FullPath returns is the spelling that gets looked up in nodes.

Take current as C:\Temp and the path "..\a.txt". The present lines give C:\Temp\..\a.txt, and the key is the same text in lower case. A file stored under c:\a.txt has another key, so the lookup misses it. ChangeFolder("..") has the same trouble: FullPath gives C:\Temp\.., FindNode finds no node of that name, and the call raises kPathNotFound. With parts resolved, the first path becomes C:\a.txt and the second becomes C:, which is the key of the drive once folded.

Doubled separators belong to the same need. A macro that joins the folder C:\ with "\a.txt" asks for C:\\a.txt. The present loop removes backslashes at the end only, so the doubled one stays in the key, and ParentOf, which cuts at the last backslash, gives c:\ instead of c:. Dropping empty parts turns the path into C:\a.txt. I also need this for ".." to be right: in C:\a\\..\b the empty part would otherwise be the one that ".." takes away, leaving C:\a\b where Windows gives C:\b.

I resolve the parts in FullPath and not in ChangeFolder or in single operations. ChangeFolder takes its stored path from FullPath and KeyOf builds on it, so one place keeps the stored folder, the keys and the names taken from the path in agreement. Resolving in KeyOf alone would fix lookups, but ChangeFolder would then store C:\Temp\.. as current, and a macro asking for the current folder would see the dots. std::filesystem::path is no substitute, because its rules follow the platform that the program is built for, while these paths are Windows paths everywhere.

The work goes into a helper beside ParentOf and NameOf, since it needs only the text. It collects the parts as views into the absolute path, skips empty ones and ".", and lets ".." drop the last part as long as more than the root is left. The root is one part for a drive and two parts for a path that starts with two backslashes, so \\server\share\.. stays \\server\share. C:\..\a.txt gives C:\a.txt and raises no error, which is how Windows treats it. A name such as "..." is not special and passes through.

The helper joins the parts with single backslashes, so its result has none at the end, and the trimming loop in FullPath has no work left. C:\ still becomes C:, as it does under the loop, and two backslashes alone still come back as they are, because that prefix is written before any part. Resolution is purely textual: C:\missing\..\a.txt finds C:\a.txt even when there is no folder called missing. That also matches Windows, and it keeps FullPath free of lookups in nodes.

Going up from C:\Temp stores C: in current and not C:\. That is what ChangeFolder(C:\) already stores today, and the next relative path gets its separator because FullPath adds one when the base does not end with a backslash. I leave that form alone, since changing it would alter a result that has nothing to do with dots. The comment in ChangeFolder says that the path is stored as given, which stops being true, so it has to say that the dots are resolved.

Tests should put a file at C:\a.txt, change to C:\Temp, and read the file through "..\a.txt", ".\..\a.txt" and C:\\a.txt. They should check that ChangeFolder("..") succeeds and that CurrentFolder then holds no dots, and that C:\..\..\a.txt stops at the drive. A file under \\server\share should be reachable through \\server\share\..\ followed by its name. The unit tests already use Put and Content with plain absolute paths such as C:\big.txt, and the helper returns those unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory file system in nodes, keyed by lower-cased full path, so lookups ignore case.
- * FullPath makes a path absolute against current, and KeyOf folds it. Most operations check the
- * parent with RequireParent and the node with FindNode, raising macro errors. Each file's bytes
- * live in a shared string that every open MemoryFile reads and writes directly. Put and Deny set
- * up files and denied entries, and Content reads a file back.
+ * FullPath makes a path absolute against current and resolves its "." and ".." parts, and KeyOf
+ * folds it. Most operations check the parent with RequireParent and the node with FindNode,
+ * raising macro errors. Each file's bytes live in a shared string that every open MemoryFile
+ * reads and writes directly. Put and Deny set up files and denied entries, and Content reads a
+ * file back.
  */
 #include "macro/memory_file_system.h"
 
@@ -62,6 +63,34 @@
     return separator == std::u16string_view::npos ? std::u16string() : std::u16string(key.substr(0, separator));
 }
 
+// Drops empty and "." parts of an absolute path, and lets ".." take away the part before it. The
+// root always stays: the drive, or the server and share of a "\\\\" path. So "C:\\a\\..\\b" gives
+// "C:\\b" and "C:\\..\\b" gives "C:\\b" too. The result has no backslash after its last part.
+std::u16string ResolveParts(std::u16string_view full)
+{
+    bool isShare = full.starts_with(u"\\\\");
+    size_t rootParts = isShare ? 2 : 1;
+    std::vector<std::u16string_view> parts;
+    for (size_t start = 0; start < full.size();) {
+        size_t end = std::min(full.find(u'\\', start), full.size());
+        std::u16string_view part = full.substr(start, end - start);
+        start = end + 1;
+        if (part == u"..") {
+            if (parts.size() > rootParts) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+    }
+    std::u16string resolved(isShare ? u"\\\\" : u"");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        resolved += i == 0 ? u"" : u"\\";
+        resolved += parts[i];
+    }
+    return resolved;
+}
+
 std::u16string NameOf(std::u16string_view path)
 {
     size_t separator = path.rfind(u'\\');
@@ -76,10 +105,10 @@
     nodes[u"c:\\temp"] = Node{u"Temp", true, false, false, nullptr};
 }
 
-// Turns "/" into "\\" and keeps drive and "\\\\" paths as they are. A path that starts with "\\"
-// takes the drive from current; other paths are appended to current. With current "C:\\Temp",
-// "a.txt" becomes "C:\\Temp\\a.txt" and "\\x" becomes "C:\\x". Trailing backslashes go, but at
-// least two units stay, so "C:\\" becomes "C:".
+// Turns "/" into "\\" and takes drive and "\\\\" paths as absolute. A path that starts with "\\"
+// takes the drive from current; other paths are appended to current. ResolveParts then settles
+// "." and ".." and drops spare backslashes, so "C:\\" becomes "C:". With current "C:\\Temp",
+// "a.txt" becomes "C:\\Temp\\a.txt", "..\\a.txt" becomes "C:\\a.txt" and "\\x" becomes "C:\\x".
 std::u16string MemoryFileSystem::FullPath(std::u16string_view path) const
 {
     std::u16string full(path);
@@ -90,10 +119,7 @@
         std::u16string base = fromRoot ? current.substr(0, 2) : current;
         full = base + (fromRoot || base.ends_with(u"\\") ? u"" : u"\\") + full;
     }
-    while (full.size() > 2 && full.back() == u'\\') {
-        full.pop_back();
-    }
-    return full;
+    return ResolveParts(full);
 }
 
 std::u16string MemoryFileSystem::KeyOf(std::u16string_view path) const { return Lower(FullPath(path)); }
@@ -282,7 +308,8 @@
     if (node == nullptr || !node->isFolder) {
         Raise(kPathNotFound);
     }
-    // Stores the full path as given, so later relative paths resolve against it.
+    // Stores the full path with "." and ".." resolved, so CurrentFolder reports the folder itself
+    // and later relative paths resolve against it.
     current = FullPath(path);
 }
 
